Helper threads waste their time on moves that are already settled. Once a helper has finished a move that the search has not started yet, the same move is handed out again at once. If it failed, the helpers keep looking it up. If it led to a line, they search the whole position again and count its nodes in `helperNodes` each time. A finished move should not be handed out again while its level stays the same node. Once a helper has found a line, helpers should take up only moves that the search tries before it. The line returned must stay the same.

The helpers take jobs from the plan, where a job is a `Plan::Job` with a depth `d`, an `epoch` and a move number `j`. `Take` walks the moves of a level from `first`, which is one more than the value in `started[d]`, up to the end of the copied list. The only candidates it passes over are those in `plan_.claimed`. That vector holds, as its comment says, the jobs helpers are working on.

The fault lies in what happens when a job ends. `Work` erases it from `claimed` and keeps no trace that it was carried through. The search has usually not moved on by then, because being ahead of the search is the whole point of a helper. So `started[d]` is unchanged, `first` is unchanged, and the next scan of that level meets the same `j` again, now unclaimed. The job goes out a second time, then a third, until the search itself starts that move or leaves the node.

The cost depends on how the job ended. If the position failed, `table_.Contains` is true and the helper drops the job at once, but it goes straight back for the same one without ever reaching the 200 microsecond sleep. It takes `plan_.lock` twice per round, and the search probably needs that lock too whenever it renews its copy of the path. If the job found a line, the position is not in the table as failed, so the helper runs `Search` on it again and adds the nodes of that run to `nodes_` as well.

Take a level at depth 3 with epoch 7 and four moves, the search inside move 1, so `started[3]` is 1, and suppose that no deeper level offers a job. One helper takes move 2 and it fails. Under the present lines `first` is still 2 and `claimed` is empty, so the helper gets move 2 again, finds it in the table, erases it and gets it yet again. Move 3 gets nothing from this helper as long as this lasts. With the job remembered, the second scan passes over move 2 and hands out move 3.

Now let move 3 lead to a line. At present, a helper that gets there searches it again each time it is handed out. Remembering it as finished stops that, but on its own it would send the helper to move 4 and then to the levels above. None of that can help. Success depends on the position alone, so the search will also find a line at move 3 if it gets that far, and it then starts neither move 4 nor any further move of a shallower level. The record therefore has to say how the job ended, not only that it ended.

So the plan gets a second vector, `done`, whose entries hold the job and a `line` flag. `Carried` tells `Take` whether a job is in it. `LineMove` gives the lowest move of a level from which a line is known, or 0 when there is none. In `Take` the scan of a level stops just before that move, and the function returns false after the level instead of going on to shallower ones. Levels are scanned deepest first, in the order the search will come to them, so everything offered before that return really does come before the line.

The check after the loop matters in one case that is easy to miss. Suppose the search itself has started move 3 in the example. Then `first` is 4 and the bound is 2, so the loop body does not run at all. Without the return after the loop, the scan would fall through to the level above, whose later moves the search will not need. A test for the line inside the loop would miss this, so I keep the bound and the return separate.

I considered leaving finished jobs in `claimed` and never erasing them. That is less code, but it makes the comment on that vector false, it loses the difference between a failure and a line, and the vector would grow for as long as the helpers run. Asking the table inside `Take` is another way. It would mean building the position and its key for each candidate under the lock, and it would still miss the jobs that found a line, because the table knows only failures.

The record must not grow without bound, and it must not outlive its node. `Record` first drops every entry whose `epoch` no longer matches the current one at its depth, then adds the new one. I compare only the epoch there and do not use `Ahead`, because an entry with a line is still needed after the search has started that very move. A stale entry does no harm in the meantime, since both lookups compare the epoch too.

Not every end of a job is a result. `WhileAhead` sets the quit flag when the helpers are stopped, when the job is no longer ahead or when the table is full, and a search ended in that way has proved nothing. `Work` therefore records a job only if the position was already in the table, the search ran to its end without a line, or a line was found. A line counts even if the poll after it asks to quit, because it has been found by then.

Two limits are acceptable. A helper already busy with a move beyond a line is not interrupted; it only takes no further one of that kind. And if the table later gives away the entry of a failed position, no helper searches that position again for the same node, so the search would do it itself. That costs time at worst and cannot change an answer.

The order in which the search tries its moves is not touched, so the line must come out the same. A test should pin that down on a solvable board with a small `helpersAfter` and a low `helperMinPegs`, comparing `Tahy` with a run where `helpers` is 0. `helperNodes` will tend to be different from today, but it depends on thread timing, so I would not assert an exact value for it.

@@ -536,6 +536,10 @@
     int j;
     bool operator==(const Job&) const = default;
   };
+  struct Done {  // a job carried through: a line was found from its position, or it failed
+    Job job;
+    bool line;
+  };
 
   std::atomic<std::uint32_t> epoch[kDepths] = {};
   std::atomic<std::uint32_t> started[kDepths] = {};
@@ -545,12 +549,36 @@
   std::vector<TahRec> path;       // the moves from the start to the deepest level copied
   std::vector<LevelCopy> levels;  // the levels on the path
   std::vector<Job> claimed;       // the jobs helpers are working on
+  std::vector<Done> done;         // the jobs they have carried through
 
   // The job is still ahead of the search: its level is the same node, and the search has not
   // started that move yet.
   bool Ahead(const Job& u) const {
     return epoch[u.d].load(std::memory_order_relaxed) == u.epoch &&
            started[u.d].load(std::memory_order_relaxed) < static_cast<std::uint32_t>(u.j);
+  }
+
+  // The three below are called under the lock.
+  // A helper has carried the job through: to search it again would tell nothing new.
+  bool Carried(const Job& u) const {
+    return std::any_of(done.begin(), done.end(), [&u](const Done& f) { return f.job == u; });
+  }
+  // The first move of the level at depth d entered e-th from which a helper found a line; 0
+  // when none is known. The search finds a line there at the latest, so it starts no later
+  // move of that level and no further move of the levels above.
+  int LineMove(int d, std::uint32_t e) const {
+    int j = 0;
+    for (const Done& f : done)
+      if (f.line && f.job.d == d && f.job.epoch == e && (j == 0 || f.job.j < j)) j = f.job.j;
+    return j;
+  }
+  // Records a job carried through, and drops the records of levels that are another node by
+  // now. A move the search has started keeps its record: a line from it still counts.
+  void Record(const Job& u, bool line) {
+    std::erase_if(done, [this](const Done& f) {
+      return epoch[f.job.d].load(std::memory_order_relaxed) != f.job.epoch;
+    });
+    done.push_back({u, line});
   }
 };
 
@@ -733,7 +761,9 @@
 // has still to try, the deepest level first (the order in which the search will come to
 // them), and searches the position it leads to as the search would. When it fails, the
 // table has it and the search skips it; when the search comes to the move first, the helper
-// leaves it, and what it found so far saves the search that much.
+// leaves it, and what it found so far saves the search that much. A move carried through is
+// not taken again while its level is the same node, and once a move is known to lead to a
+// line, only moves that the search tries before it are taken.
 template <int W>
 class Helpers {
  public:
@@ -797,9 +827,12 @@
       if (plan_.epoch[d].load(std::memory_order_relaxed) != u.epoch) continue;
       if (start_.PocetZervin - d - 1 < minPegs_) continue;  // too small to be worth a thread
       const int first = static_cast<int>(plan_.started[d].load(std::memory_order_relaxed)) + 1;
-      for (int j = std::max(first, 1); j <= static_cast<int>(u.moves.size()); ++j) {
+      const int line = plan_.LineMove(d, u.epoch);
+      const int last = line != 0 ? line - 1 : static_cast<int>(u.moves.size());
+      for (int j = std::max(first, 1); j <= last; ++j) {
         const Plan::Job cand{d, u.epoch, j};
-        if (std::find(plan_.claimed.begin(), plan_.claimed.end(), cand) != plan_.claimed.end())
+        if (std::find(plan_.claimed.begin(), plan_.claimed.end(), cand) != plan_.claimed.end() ||
+            plan_.Carried(cand))
           continue;
         // The copy is consistent by its epochs; every move is still checked before it is made,
         // so that a helper never searches anything but a position of the board.
@@ -818,6 +851,8 @@
         job = cand;
         return true;
       }
+      // The search ends in this level's line: it will not go on with the levels above.
+      if (line != 0) return false;
     }
     return false;
   }
@@ -835,12 +870,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      if (!table_.Contains(Keys<W>(pos).Canonical())) {
+      bool failed = table_.Contains(Keys<W>(pos).Canonical());
+      bool line = false;
+      if (!failed) {
         WhileAhead hooks(table_, plan_, job);
-        nodes_.fetch_add(Search<W>(pos, &table_).Run(hooks, 0).nodes, std::memory_order_relaxed);
+        const Result r = Search<W>(pos, &table_).Run(hooks, 0);
+        nodes_.fetch_add(r.nodes, std::memory_order_relaxed);
+        line = r.nalezl;
+        failed = !line && !r.quit;  // a search broken off has shown nothing
       }
       std::lock_guard<std::mutex> hold(plan_.lock);
       plan_.claimed.erase(std::find(plan_.claimed.begin(), plan_.claimed.end(), job));
+      if (failed || line) plan_.Record(job, line);
     }
   }
 
